The examples of a sense always go into the same Anki note field as the definition, and the sentence's translation and the book title are always joined into the extra-info field. A card template therefore cannot place, hide or style them separately. Let users name a field for each through the optional settings ANKISET_EXAMPLES, ANKISET_SENTENCECN and ANKISET_BOOKTITLE. A part with its own field should leave the shared one, and the book title should then appear without 《》. If the named field is already taken, the part should stay where it is. Notes must not change while these settings are unset.

A note is built from a fixed table in `noteWith` that pairs eight settings with eight contents. Two of those contents are bundles. The `ankiset::definition` row takes everything `senseHtml` returns, which is the sense followed by the `<ul class='sents'>` list of examples. The `ankiset::extraInfo` row takes what `extraInfoHtml` joins with `<br>`: the book title, the sentence's translation and the extra comments.

An Anki template works on whole fields. It can put a field on the front or the back, or wrap it in a hint, but it cannot easily take one piece out of a field's HTML. A user who wants the definition on the back and the examples behind a hint cannot arrange that, because both arrive in one string. The same goes for a translation that should stand beside the sentence it translates while the book title sits in a footer. The example sound tags are inside the list as well, so they appear wherever the definition appears.

The need is therefore for optional targets for three parts: the examples, the translation and the book title. Field names already come from user settings read through `UserDefaults`, so three more settings of the same kind fit. I name them in the `ANKISET_` style of the existing keys and keep the constants beside the other constants of this code, because nothing else has to read them.

A cheaper idea is to copy the parts into extra fields and leave the bundles alone. That does not help much: a template that shows both the definition and the examples field would then show the examples twice, and their sounds would be present twice too. Moving the part is what makes the separate field useful, so a part that has its own field leaves the shared one.

For the examples this means splitting `senseHtml`. The loop at its end becomes `examplesHtml`, and `senseHtml` stops after the sense and no longer needs the sound tags. The present loop opens the list at index 0 and closes it afterwards if `sense.exts` is not empty. The new function returns an empty string for a sense without examples and otherwise writes the opening tag once before the loop. The markup is the same in both cases, so adding the result to the sense gives today's definition content.

The extra-info side needs no new code path. `extraInfoHtml` already leaves out an empty title or translation without a stray `<br>`, so `noteWith` passes an empty string for a part that lives elsewhere. I only extend the comment there, because an empty argument now has a second meaning.

Collisions need a decision. In the present table a later item replaces an earlier one when both name the same field, because `insert` replaces. If the new parts followed that rule, setting `ANKISET_EXAMPLES` to the definition's own field would leave only the examples there and drop the definition. I prefer that nothing is lost: `ownField` compares the name with the settings in `ankiset::fieldsInOrder`, which are the same eight as in the table, and returns an empty name when one of them already uses that field. The part then stays in its shared field.

The three new settings can also collide with each other. `partFields` lets the examples keep the field first, then the translation, then the title, and clears the name of the one that comes later. That part goes back to its shared field as well. The comparisons also match when both names are empty, but clearing an empty name changes nothing.

Take a card with the book title `Sample`, the translation `他<b>花了</b>很久` and no extra comments. Today the extra-info field gets `《Sample》<br>他<b>花了</b>很久`. With `ANKISET_SENTENCECN` set to `SentenceCN`, and no other item using that name, the extra-info field gets `《Sample》` and `SentenceCN` gets `他<b>花了</b>很久`, with the bold tags still live because the same escape is applied. With `ANKISET_BOOKTITLE` set to `Book` as well, `Book` gets `Sample` and the extra-info field is an empty string.

The marks 《》 disappear in that last case on purpose. In the joined text they show which line is the title. In a field that holds only the title they carry no information, and a template can add them or any other decoration around the field. The title still goes through `htmlEscape`, so `Book <1>` becomes `Book &lt;1&gt;` in either place.

An empty part still has to be written when it has a field. `wordDictForAnki` also builds notes that update an existing one, which carry an `id`. If the new sense has no examples and the field were simply omitted, the old examples would probably remain in Anki beside the new definition. So the only condition for inserting a part is that its field name is not empty; its content may be.

Unset settings must behave differently from the existing eight. An item without a field name is stored under the empty name, which AnkiConnect ignores. The new parts must not be stored under that name, because they would overwrite whatever the table has put there and alter notes for users who never touch the new settings. Skipping empty names keeps those notes as they are.

Sounds need no change. The tags are made from the stored files before any field is built, and `examplesHtml` receives the same `exampleTags`, so a tag follows its example to whichever field holds the list. The card writer of the sync calls `noteWith` too and gets the new behaviour without any work. It also has a message for a configured field that the note type lacks; that check probably runs over the existing settings only, so whether it notices a misspelt name in a new setting still has to be checked.

A test should first compare a note built with the three settings unset against today's fields. It should then set each of them and check both the new field and what remains in the shared one, including a sense without examples, where the examples field must be present and empty. Two collision cases matter: `ANKISET_EXAMPLES` naming the definition's field must give the same definition as today, and the translation and the title naming one field must leave the title in the extra info.

@@ -4,8 +4,9 @@
  * gathers a sound for the word and one for each example, either from the dictionary's local file
  * or spoken by the voice service or the offline voice. soundFiles() lists the present sounds in a
  * fixed order, and after they are stored noteWith() pairs the results back in that order, turns
- * them into [sound:] tags and builds the fields under setting-defined names. wordDictForAnki runs
- * the whole chain.
+ * them into [sound:] tags and builds the fields under setting-defined names. The examples, the
+ * sentence's translation and the book title share a field with other items unless a setting gives
+ * them one of their own. wordDictForAnki runs the whole chain.
  */
 #include "lexicorn/render/anki_fields.h"
 
@@ -42,6 +43,17 @@
 const QString soundScheme = QStringLiteral("sound://");
 const QString localPrefix = QStringLiteral("MN3_LW_");
 const QString voicePrefix = QStringLiteral("MN3_YD_");
+
+// These optional settings each name a note field for one part of the card that otherwise shares a
+// field with other items:
+// - ANKISET_EXAMPLES: the list of examples with their sounds, else at the end of the field of
+//   ANKISET_DEFINITION;
+// - ANKISET_SENTENCECN: the sentence's translation, else in the field of ANKISET_EXTRAINFO;
+// - ANKISET_BOOKTITLE: the book title without 《》, else in the field of ANKISET_EXTRAINFO.
+// A part that has its own field is left out of the shared one.
+const QString examplesSetting = QStringLiteral("ANKISET_EXAMPLES");
+const QString sentenceCNSetting = QStringLiteral("ANKISET_SENTENCECN");
+const QString bookTitleSetting = QStringLiteral("ANKISET_BOOKTITLE");
 
 // ---- sound files
 
@@ -157,10 +169,9 @@
 
 // ---- HTML
 
-QString senseHtml(const EnWord& entry, const EnWordDef& sense, const std::vector<QString>& exampleSounds)
-{
-    // exampleSounds is read by index, so it must hold one entry per sense.exts. Each tag goes
-    // through the same escape as the other texts.
+// The sense without its examples, which examplesHtml gives.
+QString senseHtml(const EnWord& entry, const EnWordDef& sense)
+{
     const auto e = htmlEscapeEliminateB;
     QString html;
     html.reserve(1024);
@@ -175,19 +186,30 @@
     html += QStringLiteral("</span></span><span class='eng_tran'>") + e(sense.def_en);
     html += QStringLiteral("</span><span class='chn_tran'>") + e(sense.def_cn);
     html += QStringLiteral("</span></span>");
-    // The list opens with the first example and is closed after the loop only if there was one, so
-    // a sense without examples adds no empty <ul>.
+    return html;
+}
+
+// The examples as one list, each with its sound tag, the English with the headword in bold, and the
+// Chinese.
+QString examplesHtml(const EnWord& entry, const EnWordDef& sense, const std::vector<QString>& exampleSounds)
+{
+    // A sense without examples gives an empty string rather than an empty <ul>.
+    if (sense.exts.empty())
+        return QString();
+    // exampleSounds is read by index, so it must hold one entry per sense.exts. Each tag goes
+    // through the same escape as the other texts.
+    const auto e = htmlEscapeEliminateB;
+    QString html;
+    html.reserve(1024);
+    html += QStringLiteral("<ul class='sents'>");
     for (std::size_t index = 0; index < sense.exts.size(); ++index) {
         const EnWordExt& example = *sense.exts[index];
-        html += index == 0 ? QStringLiteral("<ul class='sents'><li class='sent'><span class='speak_sent'>")
-                           : QStringLiteral("<li class='sent'><span class='speak_sent'>");
-        html += e(exampleSounds[index]);
+        html += QStringLiteral("<li class='sent'><span class='speak_sent'>") + e(exampleSounds[index]);
         html += QStringLiteral("</span><span class='eng_sent'>") + htmlBoldWord(example.en, entry.title);
         html += QStringLiteral("</span><span class='chn_sent'>") + e(example.cn);
         html += QStringLiteral("</span></li>");
     }
-    if (!sense.exts.empty())
-        html += QStringLiteral("</ul>");
+    html += QStringLiteral("</ul>");
     return html;
 }
 
@@ -202,8 +224,9 @@
 
 QString extraInfoHtml(const QString& bookTitle, const QString& sentenceCN, const std::optional<QString>& appendHtml)
 {
-    // Empty parts are left out, so no stray <br> appears. appendHtml goes in as given, while the
-    // book title and the Chinese sentence are escaped.
+    // Empty parts are left out, so no stray <br> appears. noteWith also passes the title or the
+    // Chinese sentence as empty when it goes into a field of its own. appendHtml goes in as given,
+    // while the book title and the Chinese sentence are escaped.
     QStringList parts;
     if (!bookTitle.isEmpty())
         parts << QStringLiteral("《") + htmlEscape(bookTitle) + QStringLiteral("》");
@@ -212,6 +235,47 @@
     if (appendHtml && !appendHtml->isEmpty())
         parts << *appendHtml;
     return parts.join(QStringLiteral("<br>"));
+}
+
+// ---- parts with a field of their own
+
+// The field each part is moved to. An empty name leaves the part in the field it shares: the
+// examples in that of ankiset::definition, the other two in that of ankiset::extraInfo.
+struct PartFields {
+    QString examples;
+    QString sentenceCN;
+    QString bookTitle;
+};
+
+// The field a part's setting names, or an empty name when the part has to stay where it is: the
+// setting is unset, or another item already goes into that field.
+QString ownField(const UserDefaults& defaults, const QString& setting)
+{
+    const QString name = defaults.string(setting);
+    if (name.isEmpty())
+        return QString();
+    // A field holds one content. The item that has the field keeps it, so the part neither
+    // replaces that item nor gets lost itself.
+    for (const QString& item : ankiset::fieldsInOrder) {
+        if (defaults.string(item) == name)
+            return QString();
+    }
+    return name;
+}
+
+PartFields partFields(const UserDefaults& defaults)
+{
+    PartFields own;
+    own.examples = ownField(defaults, examplesSetting);
+    own.sentenceCN = ownField(defaults, sentenceCNSetting);
+    own.bookTitle = ownField(defaults, bookTitleSetting);
+    // When two parts name the same field, the first one here gets it and the other stays in its
+    // shared field. Clearing a name that is empty already changes nothing.
+    if (own.sentenceCN == own.examples)
+        own.sentenceCN.clear();
+    if (own.bookTitle == own.examples || own.bookTitle == own.sentenceCN)
+        own.bookTitle.clear();
+    return own;
 }
 
 }  // namespace
@@ -335,13 +399,21 @@
     // definitions. The link is empty when there is no note id.
     const QString oneLine = formatWithObjects(cardStyleSheet, {e(entry->pos_en), e(sense->def_en), e(sense->def_cn)});
     const QString link = noteId.isEmpty() ? QString() : htmlEscape(formatWithObjects(noteLinkFormat, {noteId}));
+    // A part with a field of its own is kept out of the shared content here and stored below.
+    const PartFields own = partFields(defaults);
+    const QString examples = examplesHtml(*entry, *sense, exampleTags);
+    QString definition = senseHtml(*entry, *sense);
+    if (own.examples.isEmpty())
+        definition += examples;
+    const QString sharedTitle = own.bookTitle.isEmpty() ? bookTitle : QString();
+    const QString sharedSentenceCN = own.sentenceCN.isEmpty() ? sentenceCN : QString();
     const std::pair<const QString&, QString> contents[] = {
         {ankiset::expression, htmlEscape(word)},
         {ankiset::definitions, oneLine},
         {ankiset::sentence, sentenceHtml(quoteSentence, word)},
-        {ankiset::extraInfo, extraInfoHtml(bookTitle, sentenceCN, appendHtml)},
+        {ankiset::extraInfo, extraInfoHtml(sharedTitle, sharedSentenceCN, appendHtml)},
         {ankiset::url, link},
-        {ankiset::definition, senseHtml(*entry, *sense, exampleTags)},
+        {ankiset::definition, definition},
         {ankiset::reading, e(entry->readings)},
         {ankiset::audio, htmlEscape(wordTag)},
     };
@@ -350,6 +422,18 @@
     // content stays, because insert replaces.
     for (const auto& [key, content] : contents)
         fields.insert(defaults.string(key), content);
+
+    const std::pair<const QString&, QString> parts[] = {
+        {own.examples, examples},
+        {own.sentenceCN, e(sentenceCN)},
+        {own.bookTitle, htmlEscape(bookTitle)},
+    };
+    // An empty part is stored too, so that updating a note clears what the field held before. A
+    // part without a field of its own is already in the shared one.
+    for (const auto& [name, content] : parts) {
+        if (!name.isEmpty())
+            fields.insert(name, content);
+    }
 
     QJsonObject note{
         {QStringLiteral("deckName"), deckName},
